The scanner tests spend avoidable time building their inputs. The control character test rebuilds the same 42-byte string for each byte it tries, the random comparison with the parser starts from a fresh string in each of its 200,000 rounds, and the nesting helper joins two separate strings. Cut this allocation work so the suite runs leaner, while the documents tested and the results expected stay exactly the same.

The expensive part of these tests should be the scanner and the parser, but three places also pay for input strings they don't need. In RefusesEachBareControlCharacterAnywhereInAString, the inner loop runs 40 times 128, so 5,120 times, and each pass builds a 42-byte document from a quote, a temporary of forty x's and another quote. Within one place, only one byte of it differs from the previous pass. At 42 bytes the text is probably too long for the small string buffer of the common standard libraries, so each pass goes to the heap.

The random comparison declares its document inside a loop of 200,000 rounds. A round appends up to eight pieces, so the longer documents can outgrow the small buffer, and the storage they obtain is thrown away at the end of the round. The nested helper creates one string of opening brackets and one of closing brackets, then concatenates them. With a depth of 1'000'000, which the nesting test uses, that means two strings of a million bytes and then growth to two million.

I want to reuse storage rather than reduce the number of rounds or places, because fewer rounds would be faster only by testing less. The control character document can be built once before both loops. Each byte overwrites the previous one at the same place, so the x has to be put back only when a place is finished. In the random test, one string outside the loop is cleared at the start of each round. Reserving 8 * 6 bytes suits it, since the longest piece is the six-byte \\u00e9 escape. The generator calls must keep their order, so that seed 7 still yields the same sequence of documents. For nested, reserving twice the depth and appending both runs needs a single buffer.

The risk in reusing a buffer is leftover content. For place 0 and byte 0x09, the present code tests a quote, a tab, 39 x's and a quote, and expects a refusal; the shared document holds exactly those bytes at that point. When place 1 begins, place 0 must hold x again. Forgetting that would leave 0x7F there, which is a plain byte, so the expectations would still pass and the slip would go unnoticed. That is why the restoring line deserves a comment. A round of length zero must still give the empty document, and clearing first ensures it does. For a depth of 3, nested returns [[[]]] both before and after.

Sharing the strings is safe as far as lifetimes go: accepts creates its scanner locally and returns a bool, so no view into the document survives to see the next change. Json::parse returns a value of its own, and only has_value is asked of it here. No new test is needed, because the existing expectations already cover these inputs, and in the two loops their failure messages still print the current byte and place or the current document.

@@ -21,7 +21,12 @@
 // depth opening brackets followed by as many closing ones.
 std::string nested(int depth) {
     const auto times = static_cast<std::size_t>(depth);
-    return std::string(times, '[') + std::string(times, ']');
+    // Reserved up front, so that even a document of a million levels is allocated only once.
+    std::string document;
+    document.reserve(2 * times);
+    document.append(times, '[');
+    document.append(times, ']');
+    return document;
 }
 
 TEST(JsonScanner, TakesWhatIsWellFormed) {
@@ -71,16 +76,19 @@
 }
 
 TEST(JsonScanner, RefusesEachBareControlCharacterAnywhereInAString) {
+    // A valid 42-byte string whose bytes are replaced one place at a time. It is built only once,
+    // since all the documents differ from it in a single byte.
+    std::string document = "\"" + std::string(40, 'x') + "\"";
     for (std::size_t place = 0; place < 40; ++place) {
         for (int byte = 0; byte < 0x80; ++byte) {
-            // A valid 42-byte string whose bytes are replaced one place at a time.
-            std::string document = "\"" + std::string(40, 'x') + "\"";
             document[1 + place] = static_cast<char>(byte);
             // Any byte from 0x20 up is plain, except two: a quote ends the string early, leaving
             // x's behind it, and a backslash starts an invalid escape.
             const bool isPlain = byte >= 0x20 && byte != '"' && byte != '\\';
             EXPECT_EQ(accepts(document), isPlain) << "byte " << byte << " at " << place;
         }
+        // The next place needs the valid string again; no expectation would notice a leftover 0x7F.
+        document[1 + place] = 'x';
     }
 }
 
@@ -226,8 +234,12 @@
         " ", "null", "\"\"", "\"é\"", "\"\\", "\"x", "\\u00e9", "false",   "\t", "0.5", "{}",  "[]"};
     std::mt19937 random(7);
     int accepted = 0;
+    // One buffer serves all rounds. It has room for the longest document: eight pieces of at most
+    // six bytes.
+    std::string document;
+    document.reserve(8 * 6);
     for (int round = 0; round < 200'000; ++round) {
-        std::string document;
+        document.clear();
         // Each document has 0 to 8 pieces, so the empty document is tried as well.
         for (std::size_t length = random() % 9; length > 0; --length) {
             document += pieces[random() % pieces.size()];
